The tests of the static WEP keys dialog barely cover the largest key size, shown as 152. No test types or saves a full key of that size in either entry mode, and no test refuses a short ASCII key for its length. A wrong character limit there could go unnoticed and leave users unable to save a valid key. Please cover full keys of each size in hexadecimal and ASCII, short keys with their missing count, and how a stored 152 key is masked and cut. Also confirm that sizes and limits survive reopening and cancelling.

The dialog offers three sizes per key, in columns 0, 1 and 2, for 40, 104 and 128 bits of key material. WgWepKeysModel documents the rule: a hexadecimal digit carries 4 bits and an ASCII character 8, so the limit is size / 4 or size / 8 characters, and a key must have exactly that many. That gives three sizes times two modes, so six limits: 10, 26 and 32 in hexadecimal, and 5, 13 and 16 in ASCII.

The size test clicks through the columns on a stored key, but its table starts with column 0, which has limit 10. That first click cuts the 26-character key to 10 characters, so by the time column 2 is chosen only 10 characters are left to look at. The row {2, 32, 10} proves that the limit reads 32, but it says nothing about a longer key under that limit. The same test ends by saving at 40 bits.

The cancel test does choose column 2 for key 2 after switching to ASCII, but it types three characters, rejects the dialog and never looks at the limit. The limit of 16 that this combination should give is therefore passed over. If it were 13, those lines would still succeed.

The reopening part of the first test has a similar hole. It compares the keys and the transmit key after the second save, but not the sizes. A dialog that lost a size on the second round would get through, even though the comment there promises that the same comes back.

I could add one more row to each existing test and stop there. That would check limits, but not the outcome a user cares about, which is that a full key is accepted and handed back whole. So I want tests that type, save and compare, plus small sharpenings where the existing tests already stand next to the gap.

The first new test gives the four keys the columns 2, 0, 1 and 2 and fills each of them, once in hexadecimal and once in ASCII. It types the whole 32-digit or 16-character text plus one extra character into every edit, and expects only the first characters up to the limit to remain. The extra character matters: with exactly 32 digits typed, a limit of 40 would look the same in the real text as a limit of 32.

For example, key 1 in hexadecimal mode receives 33 digits and must hold the first 32, and key 2 receives the same 33 and must hold 10. In ASCII the text is 17 characters long, and key 3 at column 1 must hold "abc DEF 123 ~", which is 13 characters. After OK the members must contain these texts, the sizes 128, 40, 104 and 128, and transmit position 3, because typing into a key makes it the transmit key and key 4 is typed last.

Both rounds run on the same dialog, so I reset the keys, sizes and transmit key before each opening. I leave m_hex alone: it is true by default and the first round saves it as true, so the second round opens in hexadecimal and switches through the ASCII radio, as a user would. Giving neighbouring keys different sizes also catches a size click that reaches the wrong key.

The second new test covers a stored 32-digit key. The placeholder has a fixed length of 26, so here it is shorter than the secret, the opposite of a 10-character key. Switching to ASCII has to cut the key to 16 characters while it stays masked. Back in hexadecimal the limit is 32 again, so OK must refuse with 16 characters missing. At column 1 the same 16 characters are measured against 26, so 10 are missing, and at column 0 the key is cut to 10 and saves.

The third new test pins the length refusal in ASCII mode. Three characters in key 4 must give 2, 10 and 13 missing characters as the size moves through the limits 5, 13 and 16. Completing the text at the largest size must then save it with size 128. I move the cursor to the end before typing the remainder, because a refusal puts the focus back on the edit and that could leave a selection there.

In the size test I put {2, 32, 26} in front of the existing rows. Under the present table the first click leaves 10 characters; with the new row the first click leaves all 26, and the following rows still expect 10. This pins that a larger size keeps a shorter key whole, and no existing row is lost.

A check of one radio with IsChecked does not show that its neighbours are off. CheckedTransmit already solves this for the transmit radios by reporting the one that is checked and failing on a second. I follow that shape for the size radios with CheckedSize, so a test that expects column 2 also fails when column 0 is still checked beside it.

I considered also testing stored keys that are longer than their size, since the model has a message for them. WgMaskEdit keeps text loaded from outside whole, but whether the dialog cuts such a key at opening would still have to be checked, and only the start of that message is documented. Expecting either behaviour would be a guess, so I leave it out of this work.

Every expectation follows from the documented size rule, from the message wording the dialog already uses, or from the documented transmit behaviour. Typing past a limit may beep, and I do not know that for certain, so the new tests make no claim about beeps. They do require that no message box appears on an accepted save, because ExpectAccepted checks the recorded boxes.

@@ -20,6 +20,11 @@
 // Twenty-six hex digits fill a 104-size key (limit 26). Its left(10) and left(13) prefixes serve
 // as the shorter keys in the tests below.
 const QString kHex26 = QStringLiteral("0123456789ABCDEF0123456789");
+// Thirty-two hex digits fill a 128-size key, the largest (shown as "152").
+const QString kHex32 = kHex26 + QStringLiteral("ABCDEF");
+// Sixteen printable characters fill the same size in ASCII mode; left(5) and left(13) fill the
+// smaller ones.
+const QString kAscii16 = QStringLiteral("abc DEF 123 ~{}!");
 // Twenty-six asterisks, expected in the edit of any stored key; a stored 10-character key shows
 // the same 26, so the mask does not reveal the key's length.
 const QString kPlaceholder(26, QLatin1Char('*'));
@@ -65,6 +70,17 @@
             if (!dlg.IsChecked(Dlg::TransmitId(key))) continue;
             EXPECT_EQ(checked, -1) << "two transmit radios checked";
             checked = key;
+        }
+        return checked;
+    }
+    // Returns the column of the key's checked size radio, or -1 when none is checked. A second
+    // checked radio fails the test, and the last one found is returned.
+    int CheckedSize(int key) {
+        int checked = -1;
+        for (int column = 0; column < 3; ++column) {
+            if (!dlg.IsChecked(Dlg::SizeRadioId(key, column))) continue;
+            EXPECT_EQ(checked, -1) << "two size radios checked";
+            checked = column;
         }
         return checked;
     }
@@ -150,9 +166,12 @@
     // Opened again without changes, the same comes back.
     Open();
     EXPECT_EQ(Edit(0)->text(), kPlaceholder);
+    EXPECT_EQ(CheckedSize(3), 2);
+    EXPECT_EQ(Edit(3)->GetLimitText(), 32);
     dlg.OnOK();
     ExpectAccepted();
     EXPECT_EQ(dlg.m_keys, sameKeys);
+    EXPECT_EQ(dlg.m_keySizes, (std::array<uint32_t, 4>{104, 40, 40, 128}));
     EXPECT_EQ(dlg.m_txKey, 0);
 }
 
@@ -225,9 +244,11 @@
         int column;
         int limit;
         int length;
-    } steps[] = {{0, 10, 10}, {2, 32, 10}, {1, 26, 10}};
+    } steps[] = {{2, 32, 26}, {0, 10, 10}, {2, 32, 10}, {1, 26, 10}};
+    // The first step grows the limit past the stored key, which stays whole.
     for (const auto& s : steps) {
         Click(Dlg::SizeRadioId(0, s.column));
+        EXPECT_EQ(CheckedSize(0), s.column);
         EXPECT_EQ(Edit(0)->GetLimitText(), s.limit) << s.column;
         EXPECT_EQ(Edit(0)->GetRealText(), kHex26.left(s.length)) << s.column;
     }
@@ -244,6 +265,109 @@
     ExpectAccepted();
     EXPECT_EQ(dlg.m_keys[0], kHex26.left(10));
     EXPECT_EQ(dlg.m_keySizes[0], 40u);
+}
+
+// Each key gets more characters than its size takes: the limit drops the rest, and what remains is
+// a full key that OK saves.
+TEST_F(WepKeysDialog, FullKeysOfEverySizeAreSavedInBothEntryModes) {
+    const struct {
+        int column;
+        uint32_t bits;
+        int hexLength;
+        int asciiLength;
+    } sizes[] = {{2, 128, 32, 16}, {0, 40, 10, 5}, {1, 104, 26, 13}, {2, 128, 32, 16}};
+    for (bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "ASCII");
+        const QString full = hex ? kHex32 : kAscii16;
+        dlg.m_keys.fill(QString());
+        dlg.m_keySizes.fill(40);
+        dlg.m_txKey = -1;
+        Open();
+        // Both rounds open in hexadecimal mode, the second because the first saved it.
+        if (!hex) Click(Dlg::IDC_ASCII);
+
+        std::array<QString, 4> expectedKeys;
+        std::array<uint32_t, 4> expectedSizes{};
+        for (int key = 0; key < Dlg::KEY_COUNT; ++key) {
+            SCOPED_TRACE(key);
+            const int length = hex ? sizes[key].hexLength : sizes[key].asciiLength;
+            Click(Dlg::SizeRadioId(key, sizes[key].column));
+            // One character more than even the largest size takes.
+            Type(key, full + QLatin1Char('0'));
+            EXPECT_EQ(CheckedSize(key), sizes[key].column);
+            EXPECT_EQ(Edit(key)->GetLimitText(), length);
+            EXPECT_EQ(Edit(key)->GetRealText(), full.left(length));
+            expectedKeys[key] = full.left(length);
+            expectedSizes[key] = sizes[key].bits;
+        }
+        EXPECT_EQ(EnabledTransmit(), QStringLiteral("1234"));
+
+        dlg.OnOK();
+        ExpectAccepted();
+        EXPECT_EQ(dlg.m_keys, expectedKeys);
+        EXPECT_EQ(dlg.m_keySizes, expectedSizes);
+        EXPECT_EQ(dlg.m_hex, hex);
+        EXPECT_EQ(dlg.m_txKey, 3);  // the key typed last
+    }
+}
+
+TEST_F(WepKeysDialog, StoredKeyOfTheLargestSizeIsMaskedAndCutByModeAndSize) {
+    dlg.m_keys = {QString(), QString(), kHex32, QString()};
+    dlg.m_keySizes = {40, 40, 128, 40};
+    Open();
+    EXPECT_EQ(CheckedSize(2), 2);
+    EXPECT_EQ(Edit(2)->GetLimitText(), 32);
+    EXPECT_EQ(Edit(2)->GetRealText(), kHex32);
+    EXPECT_EQ(Edit(2)->text(), kPlaceholder);  // shorter than the key itself
+
+    Click(Dlg::IDC_ASCII);
+    EXPECT_EQ(Edit(2)->GetLimitText(), 16);
+    EXPECT_EQ(Edit(2)->GetRealText(), kHex32.left(16));
+    EXPECT_EQ(Edit(2)->text(), kPlaceholder);
+
+    // Sixteen characters are left: too few for 32 and for 26 hexadecimal digits.
+    Click(Dlg::IDC_HEX);
+    dlg.OnOK();
+    ExpectRefusal(QStringLiteral("WEP Key 3 must be 32 characters long. Please enter 16 more characters."), 2);
+    Click(Dlg::SizeRadioId(2, 1));
+    dlg.OnOK();
+    ExpectRefusal(QStringLiteral("WEP Key 3 must be 26 characters long. Please enter 10 more characters."), 2);
+
+    // The smallest size cuts them to a full key.
+    Click(Dlg::SizeRadioId(2, 0));
+    dlg.OnOK();
+    ExpectAccepted();
+    EXPECT_EQ(dlg.m_keys[2], kHex32.left(10));
+    EXPECT_EQ(dlg.m_keySizes[2], 40u);
+    EXPECT_EQ(dlg.m_txKey, 2);
+}
+
+TEST_F(WepKeysDialog, ShortAsciiKeyIsRefusedWithTheMissingCountOfItsSize) {
+    dlg.m_hex = false;
+    Open();
+    Type(3, kAscii16.left(3));
+    const struct {
+        int column;
+        QString message;
+    } refusals[] = {
+        {0, QStringLiteral("WEP Key 4 must be 5 characters long. Please enter 2 more characters.")},
+        {1, QStringLiteral("WEP Key 4 must be 13 characters long. Please enter 10 more characters.")},
+        {2, QStringLiteral("WEP Key 4 must be 16 characters long. Please enter 13 more characters.")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.column);
+        Click(Dlg::SizeRadioId(3, r.column));
+        dlg.OnOK();
+        ExpectRefusal(r.message, 3);
+    }
+
+    // The missing characters, typed after the first three, complete the key at the largest size.
+    Edit(3)->end(false);
+    Type(3, kAscii16.mid(3));
+    dlg.OnOK();
+    ExpectAccepted();
+    EXPECT_EQ(dlg.m_keys[3], kAscii16);
+    EXPECT_EQ(dlg.m_keySizes[3], 128u);
 }
 
 TEST_F(WepKeysDialog, TransmitRadioFollowsTypingAndFallsBackWhenItsKeyIsCleared) {
@@ -386,6 +510,8 @@
     Click(Dlg::IDC_ASCII);
     Click(Dlg::SizeRadioId(1, 2));
     Type(1, QStringLiteral("new"));
+    EXPECT_EQ(CheckedSize(1), 2);
+    EXPECT_EQ(Edit(1)->GetLimitText(), 16);
     dlg.reject();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_keys, (std::array<QString, 4>{kHex26, QString(), QString(), QString()}));
@@ -400,6 +526,8 @@
     EXPECT_EQ(Edit(1)->text(), QString());
     // The stored size 40 puts key 2 back in column 0, undoing the click on column 2.
     EXPECT_TRUE(dlg.IsChecked(Dlg::SizeRadioId(1, 0)));
+    EXPECT_EQ(CheckedSize(1), 0);
+    EXPECT_EQ(Edit(1)->GetLimitText(), 10);
     EXPECT_EQ(CheckedTransmit(), 0);
 }
 
